A 64-bit build cannot read the items of a tree view that belongs to a 32-bit program. The item request is written in the 64-bit form of `TVITEMW`, which a 32-bit program takes apart at different offsets, so it finds neither the item handle nor the text buffer where it looks for them. Reading the label, the children flag and the expanded state should also work when the tree's program is 32-bit and ours is 64-bit. Trees in programs of our own width must be read as they are today. The public interface stays unchanged.

`RemoteTreeView::Read` fills a `RemoteItem`, writes it into the tree's process, sends `TVM_GETITEMW` with the remote address and reads the block back. The item in that block is a plain `TVITEMW`, so its layout is that of our own build. The system does not convert this structure on its way to another process, because `TVM_GETITEMW` is a control message above `WM_USER`. The receiving program interprets the bytes with its own definition of `TVITEMW`, and that definition depends on its pointer width.

In a 64-bit build, `mask` is followed by four bytes of padding, `hItem` starts at offset 8, `pszText` at 24 and `cChildren` at 44. In a 32-bit program every field is four bytes wide, so `hItem` is at offset 4, `pszText` at 16 and `cChildren` at 32. The messages that carry only a handle in `wParam` or `lParam` do not have this problem, since the system passes those values between programs of different widths. Only the item structure needs attention.

Take an item handle 0x00A41230 and a remote block at 0x03250000, with a 64-bit launcher and a 32-bit tree. Under the present lines, the 32-bit program reads `hItem` from the padding, which is normally zero, and `pszText` from offset 16, where our `state` lies, also zero. It sees a request for no item and no buffer, so it most likely answers FALSE, and `Read` returns false. The caller in `registry_jump.cpp` then gives up on that item, and a caller of `Label` gets an empty string.

With the new lines, the same request has 0x00A41230 at offset 4, `TVIS_EXPANDED` as `stateMask` at offset 12, 0x03250038 as `pszText` at offset 16 and 512 as `cchTextMax` at offset 20. The 0x38 is the offset of `text` in the 64-bit `RemoteItem`. The tree's program can now find the item and write its label where we read it back. For a 64-bit tree, `NeedsItem32` returns false and the block goes out exactly as it is filled today.

I put the 32-bit form into a union with `TVITEMW` rather than declare a second block type. The text buffer then keeps one offset, the allocation keeps its size, and the single write and single read serve both layouts. A second block type would need its own write, read and label extraction, or templates around all three, for a difference of a few field widths. The native item is still filled first, and `ToItem32` derives the 32-bit request from it, so what we ask for is stated once. It returns its result by value, so the union member it reads from is not overwritten while it is being read.

The reply has to be interpreted in the same layout as the request. Converting only the request would still take `cChildren` from offset 44, which lies past the end of the 40-byte 32-bit structure, so `hasChildren` would not reflect the answer. The state would likewise come from offset 16 instead of 8. That is why `item32` is kept until the end of `Read` and selects the member for both values. The label needs no such choice, because `text` does not move.

`NeedsItem32` asks `IsWow64Process` about the tree's process, which the rights it is opened with allow. That answer alone is not sufficient: a 32-bit build on 64-bit Windows gets TRUE for another 32-bit program, yet the two share one layout. The function therefore also requires our own pointers to be wider than 32 bits. If the query fails, it returns false and the native layout is used, as now. I ask on each read because remembering the answer would need a new member in the class, and the call is small beside the message round trip.

Addresses need some care. `Address32` keeps the low 32 bits, which is also correct for a handle that arrives sign-extended, as may happen when a 32-bit program uses memory above 2 GB. The remote block should lie below 4 GB in a 32-bit process, but I prefer to check this: a truncated `pszText` would have the other program write the label to an unrelated address. If the address does not fit, `Read` returns false, the result its callers already handle.

The size of `TreeItem32` is fixed by a `static_assert`, since one wrongly typed field would shift everything after it. A Windows test should run a 32-bit helper with a small tree against a 64-bit build and check the label, `hasChildren` for a parent and a leaf, and `expanded` before and after `Expand`. The same checks against a 64-bit helper would pin down the native path. A label with characters outside ASCII is worth including, though `wchar_t` is two bytes in both programs.

@@ -12,11 +12,30 @@
 // A busy editor must not hold the launcher for ever.
 constexpr UINT kReplyTimeout = 5000;
 
+// TVITEMW as a 32-bit program lays it out: handles and pointers take 32 bits.
+struct TreeItem32 {
+    UINT32 mask;
+    UINT32 hItem;
+    UINT32 state;
+    UINT32 stateMask;
+    UINT32 pszText;
+    INT32 cchTextMax;
+    INT32 iImage;
+    INT32 iSelectedImage;
+    INT32 cChildren;
+    UINT32 lParam;
+};
+static_assert(sizeof(TreeItem32) == 40);
+
 // The request and its text buffer travel as one block: one write, one read per item.
 // Labels are asked for as UTF-16: the ANSI request would have the tree's program
 // convert them to its own code page, which need not be this one's.
 struct RemoteItem {
-    TVITEMW item;
+    // In the layout of the tree's program; the text has the same offset after either.
+    union {
+        TVITEMW item;
+        TreeItem32 item32;
+    };
     wchar_t text[kLabelCapacity];
 };
 
@@ -27,6 +46,27 @@
     return OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE | PROCESS_QUERY_INFORMATION |
                            SYNCHRONIZE,
                        FALSE, id);
+}
+
+// True when the tree's program is 32-bit and this one is 64-bit. Two 32-bit
+// programs share one TVITEMW, also on a 64-bit system.
+bool NeedsItem32(HANDLE process) {
+    constexpr bool kWidePointers = sizeof(void*) > sizeof(UINT32);
+    BOOL wow64 = FALSE;
+    return kWidePointers && IsWow64Process(process, &wow64) && wow64;
+}
+
+// An address or item handle of a 32-bit program, as that program holds it.
+UINT32 Address32(const void* address) { return UINT32(reinterpret_cast<UINT_PTR>(address)); }
+
+TreeItem32 ToItem32(const TVITEMW& item) {
+    TreeItem32 request{};
+    request.mask = item.mask;
+    request.hItem = Address32(item.hItem);
+    request.stateMask = item.stateMask;
+    request.pszText = Address32(item.pszText);
+    request.cchTextMax = item.cchTextMax;
+    return request;
 }
 }  // namespace
 
@@ -56,13 +96,21 @@
     block.item.pszText = remote->text;
     block.item.cchTextMax = kLabelCapacity;
     block.text[0] = L'\0';
+    const bool item32 = NeedsItem32(process_.get());
+    if (item32) {
+        // Cut short, the address would have the label written somewhere else.
+        if (Address32(remote) != reinterpret_cast<UINT_PTR>(remote)) return false;
+        block.item32 = ToItem32(block.item);
+    }
     if (!WriteProcessMemory(process_.get(), remote, &block, offsetof(RemoteItem, text) + sizeof(wchar_t), nullptr))
         return false;
     if (!Send(TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(remote))) return false;
     if (!ReadProcessMemory(process_.get(), remote, &block, sizeof(block), nullptr)) return false;
     out.label = Narrow(std::wstring_view(block.text, wcsnlen(block.text, kLabelCapacity)));
-    out.hasChildren = block.item.cChildren != 0;
-    out.expanded = (block.item.state & TVIS_EXPANDED) != 0;
+    const int children = item32 ? block.item32.cChildren : block.item.cChildren;
+    const UINT state = item32 ? block.item32.state : block.item.state;
+    out.hasChildren = children != 0;
+    out.expanded = (state & TVIS_EXPANDED) != 0;
     return true;
 }
 
